The scripted engine in the CryptoEngine room tests throws away most of what a send gives it. It ignores the users passed to the missing-session query and the key share, and the event type and content passed to encryption. A send that shared the key with the wrong members, or encrypted the wrong content, would still get the same answers and could go unnoticed. Make these arguments checkable, and cover sends with several recipients, different event types and non-ASCII text. Also check that unencrypted extras stay out of the plaintext, and that overlapping sends each encrypt their own content.

The scripted machine leaves five parameters of the send path unnamed, and so unused. missingSessions ignores its user list, shareRoomKey ignores its users and its settings, and encrypt ignores the event type and the content JSON. What reaches the test is a note such as "shareRoomKey:!r:s" or "encrypt:!r:s", and the answer is whatever the script holds. The comment on encrypt says openly that tests learn nothing about the plaintext from it.

That matters because the plaintext is the payload of a send. EncryptedRoomSender documents encryptAndSend as claiming keys for the recipients' devices, sharing the room key, encrypting the content and adding the unencrypted fields beside the ciphertext. With a constant ciphertext, the PUT body can only confirm the last of these steps. The inputs of the first three have to be observed at the machine, which is the one place where they arrive.

Take the send in unencryptedFieldsWinOverTheEnginesOwn, which has the body "hi" and the extra field "kestrel9.push" set to false. Suppose the extra field were also merged into the content before encryption. Under the present code the machine notes "encrypt:!r:s" and returns the same scripted answer, so the PUT body still holds "custom", "CIPHER", "S1" and false, and the test passes. Once the content is recorded, the plaintext would contain "kestrel9.push" and differ from text("hi"), so the comparison would fail.

The second example is a send to three users: the own user, "@b:s" and "@c:s". At present, a key share that reached only "@b:s" leaves the note "shareRoomKey:!r:s", exactly as a correct share does. With the user list recorded, shareUsers would hold one entry instead of three, and the comparison with the recipients would catch it.

I considered putting the arguments into the call notes, as updateTrackedUsers does with its joined user list. That would change the strings that sendsToOneRoomTakeTurns compares, and event content in a colon-separated note would be hard to read and would depend on how the JSON is written out. Separate fields on RoomScript leave the notes as they are, and they follow what the script already does for the sync intake with syncedEvents and syncedChanges.

The fields do not all need the same shape. For the user lists the latest call is enough, because the test that reads them makes a single send. Encryption needs one entry per call, because the turn-taking test has three sends and a single slot would show only the last content. So encryptions is a list of small records with the room, the event type and the raw JSON, in call order.

Content should be compared as parsed objects and not as bytes. Key order and whitespace in the JSON text are the serializer's business, and a test that pins them would fail on a harmless change. A plaintexts() accessor does the parsing once for the three tests that need it and takes the script's mutex, as callList() does, because encrypt runs on the executor thread. One limit follows from parsing: unreadable JSON comes out as an empty object. Every content used in these tests is non-empty, so such a failure still shows as a difference.

In the machine, each override keeps call() first and takes the lock afterwards, since call() locks the same non-recursive mutex itself. This also means that a scripted failure throws before anything is recorded, so a call that failed leaves no entry in encryptions. The answers are then returned while the lock is held, which is how receiveSyncChanges already works.

The new data-driven test uses two event types and three contents. One row is a plain text message, one has umlauts and an emoji in its body, and one is an "m.reaction" with a nested "m.relates_to" object. The non-ASCII row is there because the content passes through text and UTF-8 bytes on its way to the machine, where a wrong conversion would damage exactly such characters. The reaction row rules out an event type fixed to "m.room.message" and shows that nested objects survive.

The recipients in that test include the own user on purpose. A sender's other devices need the room key too, so dropping the own user from the share would be a real fault, even though the reachability check skips that user. I expect the list to arrive unchanged at both missingSessions and shareRoomKey. The contract speaks of the devices of the recipients without any exception, so this expectation probably holds as it stands, but running the test has to confirm it.

For the turn-taking test, the order of the plaintexts follows from the order of the engine calls. The first send to "!one:s" encrypts "1", the send to "!two:s" encrypts "3" while the second one waits, and the second send to "!one:s" encrypts "2" at the end. The expected list is therefore 1, 3, 2. The existing check through mid(6) shows that the last sequence belongs to "!one:s", but not which message was encrypted there, so a queued send that repeated the earlier content would go unnoticed today.

The comment above encrypt has to change as well, because the plaintext can now be learnt from the script even though the answer still reveals nothing. I leave the settings argument of shareRoomKey unrecorded: the contract names the Megolm algorithm but not the JSON keys of those settings, and a check on them would rest on a guess. None of the existing comparisons is altered, and the scripted answers stay the same, so the current tests see the same machine as before.

@@ -51,6 +51,17 @@
     // receiveSyncChanges overwrites them.
     QByteArray syncedEvents;
     QByteArray syncedChanges;
+    // The users named in the latest missing-session query and in the latest key share.
+    QStringList claimUsers;
+    QStringList shareUsers;
+    // What one encrypt() call was given. Every call keeps its entry, in order, because a test may
+    // have several sends under way.
+    struct Encryption {
+        QString roomId;
+        QString eventType;
+        QByteArray contentJson;
+    };
+    QList<Encryption> encryptions;
     std::optional<EngineError> failure; // thrown by every room-side call while set
 
     // Lets go of the mutex before it returns. RoomMachine::call() depends on that, as it takes the
@@ -66,6 +77,16 @@
     {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // The contents given to encrypt(), in order. They are parsed, so that a comparison does not
+    // depend on key order or whitespace.
+    QList<QJsonObject> plaintexts() const
+    {
+        std::lock_guard lock(mutex);
+        QList<QJsonObject> contents;
+        for (const Encryption &encryption : encryptions)
+            contents.append(QJsonDocument::fromJson(encryption.contentJson).object());
+        return contents;
     }
 };
 
@@ -97,21 +118,28 @@
         call("setRoomAlgorithm:" + roomId + ':' + algorithm);
     }
     void updateTrackedUsers(const QStringList &users) override { call("updateTrackedUsers:" + users.join(',')); }
-    QByteArray missingSessions(const QStringList &) override
+    QByteArray missingSessions(const QStringList &users) override
     {
         call("missingSessions");
+        std::lock_guard lock(m_rooms->mutex);
+        m_rooms->claimUsers = users;
         return m_rooms->missingSessions;
     }
-    QByteArray shareRoomKey(const QString &roomId, const QStringList &, const QByteArray &) override
+    QByteArray shareRoomKey(const QString &roomId, const QStringList &users, const QByteArray &) override
     {
         call("shareRoomKey:" + roomId);
+        std::lock_guard lock(m_rooms->mutex);
+        m_rooms->shareUsers = users;
         return m_rooms->shares;
     }
     // Gives the same ciphertext whatever the room or content. Tests can therefore tell the
-    // engine's fields from the added ones, but learn nothing about the plaintext from it.
-    QByteArray encrypt(const QString &roomId, const QString &, const QByteArray &) override
+    // engine's fields from the added ones, but learn nothing about the plaintext from the answer;
+    // the script's encryptions hold what was handed over.
+    QByteArray encrypt(const QString &roomId, const QString &eventType, const QByteArray &contentJson) override
     {
         call("encrypt:" + roomId);
+        std::lock_guard lock(m_rooms->mutex);
+        m_rooms->encryptions.append(RoomScript::Encryption{roomId, eventType, contentJson});
         return m_rooms->encrypted;
     }
     QByteArray requestRoomKey(const QByteArray &, const QString &) override
@@ -485,6 +513,40 @@
         QCOMPARE(f.requestPaths(), QStringList{});
     }
 
+    // The ciphertext is the same for every row, so only the arguments of the engine calls can show
+    // that the right event was encrypted for the right users.
+    void aSendHandsItsEventAndRecipientsToTheEngine_data()
+    {
+        QTest::addColumn<QString>("eventType");
+        QTest::addColumn<QJsonObject>("content");
+        QTest::newRow("a text message") << "m.room.message" << text("hi");
+        QTest::newRow("text beyond ASCII") << "m.room.message" << text("Grüße 🔑");
+        QTest::newRow("another type with nested content")
+            << "m.reaction"
+            << QJsonObject{{"m.relates_to", QJsonObject{{"rel_type", "m.annotation"}, {"event_id", "$e0"}, {"key", "👍"}}}};
+    }
+
+    void aSendHandsItsEventAndRecipientsToTheEngine()
+    {
+        QFETCH(QString, eventType);
+        QFETCH(QJsonObject, content);
+        f.fake->onRequest("PUT", "/_matrix/client/v3/rooms/*", [](const FakeGatewayRequest &) {
+            return FakeGatewayReply::json(200, QJsonObject{{"event_id", "$e1"}});
+        });
+        const auto crypto = engine();
+        // The own user stays in the list: the sender's other devices need the room key as well.
+        const QStringList recipients{own, "@b:s", "@c:s"};
+        const auto outcome = awaitOutcome(
+            crypto->encryptAndSend(room, recipients, eventType, content, QJsonObject(), QStringLiteral("T1")));
+        QCOMPARE(outcome.value, std::optional<std::optional<QString>>(QStringLiteral("$e1")));
+        QCOMPARE(rooms->claimUsers, recipients);
+        QCOMPARE(rooms->shareUsers, recipients);
+        QCOMPARE(rooms->encryptions.size(), 1);
+        QCOMPARE(rooms->encryptions.first().roomId, room);
+        QCOMPARE(rooms->encryptions.first().eventType, eventType);
+        QCOMPARE(rooms->plaintexts(), QList<QJsonObject>{content});
+    }
+
     // The extra fields are laid over the engine's answer: "algorithm" occurs in both and ends as
     // "custom", "ciphertext" and "session_id" stay the engine's, and "kestrel9.push" is added. The
     // transaction id uses every punctuation mark that URLs leave unreserved, so it must appear in
@@ -505,6 +567,8 @@
         QCOMPARE(body, (QJsonObject{{"algorithm", "custom"}, {"ciphertext", "CIPHER"}, {"session_id", "S1"},
                                     {"kestrel9.push", false}}));
         QVERIFY(f.log->contains("🔐 sent encrypted to !r:s → event_id=$e1"));
+        // The extra fields go beside the ciphertext only; the encrypted content is the caller's.
+        QCOMPARE(rooms->plaintexts(), QList<QJsonObject>{text("hi")});
     }
 
     // Sends to one room take turns from the key claim through the PUT; other rooms go on meanwhile.
@@ -540,6 +604,8 @@
         // The first six calls were checked above; what follows is the second send going through
         // the whole sequence.
         QCOMPARE(rooms->callList().mid(6), (QStringList{"missingSessions", "shareRoomKey:!one:s", "encrypt:!one:s"}));
+        // Each send encrypted its own content, and the one that had to wait came last.
+        QCOMPARE(rooms->plaintexts(), (QList<QJsonObject>{text("1"), text("3"), text("2")}));
     }
 
     // A failed send lets the next one to the same room through.
